The reference normalisation in the layout tests searches whole key lists repeatedly just to learn each key's new position and starting page, and the randomised comparison runs it for every seed. Make that bookkeeping cheaper, with the same resulting pages and a model still plain to check.

The model collects two facts about the starting keys, and it searches for both more often than it has to. For the surviving keys it calls target.contains(key) and then target.indexOf(key), so each key that survives is looked up twice in the same list. For the starting pages, pageOf calls flat.indexOf(key) for a key that the surrounding loop has just reached in flat, and then subtracts page sizes until the index falls inside a page. That makes the page table quadratic in the number of keys, although the pages themselves already say where each key stands.

I take the position once with indexOf and skip the key when the result is negative, which is exactly the case where contains is false. For the page table I walk layout.pages and record p for every key on page p, which makes pageOf unnecessary. I could instead build a hash of positions for target, but an order may repeat a key, so the hash would need a rule for keeping the first occurrence. indexOf already has that rule, and a reference model should stay easy to read. I read the pages through at(p), so the walk does not detach a shared list.

With pages "A B C | D E" and the order A C D B E, the positions are 0, 3, 1, 2, 4 both before and after. For E, pageOf finds index 4 in flat, subtracts the 3 keys of page 0 and returns 1, while the direct walk meets E on page 1 and stores 1. For a key X that the order lacks, contains is false today and indexOf gives -1 afterwards, so X stays out of kept either way.

The walk agrees with pageOf only if each key stands once, because a repeat would overwrite the page of its first place. The model drops repeats before this point, and I say so in the comment. The table must still be filled before the vacated keys are taken out, since it describes the starting pages. No new case is needed: the seeded comparison with AppGridPageStore::normalize already pins the model's pages, and its expectations stay as they are.

@@ -356,28 +356,22 @@
   // the order A C D B E the positions are 0, 3, 1, 2, 4, whose longest rising run picks A, C, D
   // and E; only B has to move.
   for (const QString& key : flat) {
-    if (target.contains(key)) {
-      kept.append(key);
-      keptIndices.append(static_cast<int>(target.indexOf(key)));
-    }
+    const qsizetype index = target.indexOf(key);
+    if (index < 0) continue;
+    kept.append(key);
+    keptIndices.append(static_cast<int>(index));
   }
   QSet<QString> stable;
   for (int i : longestIncreasingSubsequence(keptIndices)) stable.insert(kept[i]);
   // The stable set grows as keys are inserted, but whether a key left its place is a question
   // about the start, so that state is copied here.
   const QSet<QString> startingStable = stable;
-  const auto pageOf = [&](const QString& key) {
-    int index = static_cast<int>(flat.indexOf(key));
-    for (int p = 0; p < layout.pages.size(); ++p) {
-      if (index < layout.pages[p].size()) return p;
-      index -= static_cast<int>(layout.pages[p].size());
-    }
-    return -1;
-  };
-  // The starting pages must be recorded before the vacated keys are taken out, because the lookup
-  // counts through the current page sizes.
+  // The starting pages must be recorded before the vacated keys are taken out. The repeats are gone
+  // by now, so one walk over the pages gives each key its only page.
   QHash<QString, int> startingPage;
-  for (const QString& key : flat) startingPage.insert(key, pageOf(key));
+  for (int p = 0; p < layout.pages.size(); ++p) {
+    for (const QString& key : layout.pages.at(p)) startingPage.insert(key, p);
+  }
   const auto vacated = [&](const QString& key) { return !startingStable.contains(key) && !pinned.contains(key); };
   // The first vacated key after `before` up to `end` (exclusive) in the starting order stood on
   // `before`'s page.
